The overlap check in the chart layout tests compares nearly every pair of names as soon as many of them share the same horizontal stretch, such as a generation stacked in one column or a long line drawn upright. This makes it quadratic exactly where large charts need it, and the 50000-Sim line test only counts its boxes. The check should stay fast on tidy charts of tens of thousands of names and still find exactly the same overlapping pairs. The long line, and a generation of many thousands of children, should then be checked for tidiness too.

The overlap part of `ExpectTidy` sorts the boxes by left edge and, for each box, walks forward through every later box whose left edge lies before the current box's right edge. Only inside that walk does it look at the vertical positions. The horizontal sort therefore prunes well when the names of a chart are spread out from left to right, and it prunes nothing when they stand above one another.

Standing above one another is a normal shape for these charts. A sideways chart puts each generation in a column, so all the names of a generation start at the same x. An upright chart of a single line of descent centres each parent over its child, so the whole line occupies one narrow vertical strip. In both cases the inner loop's condition on x stays true for almost every later box, and the cost becomes the number of pairs.

The numbers show how much this matters. The long-line test builds 50000 Sims. If their upright chart went through the present check, it would compare about 50000 × 49999 / 2 pairs, which is roughly 1.25 billion. That is probably why the test asserts only `boxes.size()` for both of its charts, and it means that the deepest layouts in the suite are never checked for overlaps or for staying inside the chart's area.

The remedy is to make the search selective in y as well as in x. I keep the order by left edge and sweep through it, holding the boxes that are still open, meaning those whose right edge lies beyond the left edge of the box being looked at. The open boxes are filed by their top in a `std::multimap`, so a new box can go straight to the ones near its own height instead of walking past all of them.

Which open boxes can meet a new box follows from the existing vertical condition. An earlier box `a` meets `b` only when `a.y < b.y + b.height` and `b.y < a.y + a.height`. The second part means that `a.y` is greater than `b.y - a.height`, and so greater than `b.y` minus the height of the tallest box in the chart. The search can start at `upper_bound(box->y - tallest)` and stop at the first top that is not above the new box's bottom. The exact test on the other box's own height stays inside that range.

Take a column of names 16 high with the normal stack gap of 8, at tops 20, 44 and 68. Today the first box is compared with the second and the third, and the second with the third, so n boxes cost all of their pairs. In the sweep, the box at 68 starts its search above 52. Neither 20 nor 44 qualifies, so no comparison of boxes is made for it at all.

Now suppose that a broken layout puts a name at top 60 in the same column as the one at 68. The present loop finds 60 < 84 and 68 < 76 and reports the pair. The sweep finds the key 60 above 52 and below 84, applies the same comparison of 68 with 76, and reports it as well. A name at 52 only touches the one at 68, because 52 + 16 is 68. The present test rejects it, and so does the sweep, since `upper_bound` skips the key 52.

The horizontal boundary needs the same care. The present loop stops when the later left edge is not less than the earlier right edge, so two boxes that touch side by side do not count. The sweep closes an open box when its right edge is less than or equal to the new left edge, which is the same condition seen from the other side. The right edges sit in a second multimap that holds iterators into the first one, so closing a box needs no search, and erasing one element leaves the other iterators valid.

A simpler sweep would compare a new box only with its nearest neighbour above and below. That is sufficient while the open boxes are disjoint, but after the first overlap the assumption no longer holds, and later pairs could be missed or miscounted. A grid of buckets would also work, but it needs a cell size, and very wide or very tall charts would make that choice awkward. The window based on the tallest box gives every pair exactly and needs no tuning.

The saving depends on the chart being tidy and the boxes having similar heights. One very tall box would widen the window for all the others, and a layout that piles everything in one place still produces a quadratic number of pairs, because each of them really exists and is counted. Neither case affects correctness. For the tidy charts that these tests expect, the work is the sort plus a few logarithmic map operations per box.

I want to leave what a failure says almost untouched. `ExpectTidy` still counts all overlaps, still prints details for at most five of them in the same wording, and still ends by expecting the count to be 0. The one difference is which five are printed first: pairs now come up when the box further right is reached, instead of being grouped by the box further left. To avoid storing a possibly huge list of pairs, the sweep hands each pair to a callable as it finds it.

A checker that silently misses overlaps would be worse than a slow one, so the sweep needs a test of its own. Random boxes of different widths and heights, crowded into a small area, produce overlapping, touching and nested pairs together. For each round I compare the set of pairs from the sweep with the set from a plain comparison of all boxes. I also compare the number of calls with the size of that set, so a pair reported twice fails too. The rounds also insist that there is something to find.

With the cheaper check in place, the long-line test can keep both layouts in variables, assert the same box counts as before and pass each layout to `ExpectTidy`. The upright ancestor chart is the case the old loop handled worst. The coordinates stay well within `int`: 50000 levels of 16 pixels with a gap of 30 come to about 2.3 million pixels in height.

The other bad shape is a single broad generation, so I add a Sim with 20000 children and check its descendant chart in both orientations. Sideways, the children share one column, which would have cost the old loop about 200 million comparisons. Upright, they form one row, where the sweep keeps few boxes open at once. No other parent is recorded for the children, so nobody stands beside the root and the chart should hold the children plus one box. This rests on the layout itself being linear in its names, as its header promises.

@@ -2,7 +2,10 @@
 // no wider than its names need, parents sit over their child, repeats end a branch, and
 // the descendant chart follows children through either parent.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "familytree/ChartLayout.h"
 #include "familytree/SvgTreePainter.h"
@@ -17,6 +20,34 @@
 std::string What(ChartKind kind, ChartOrientation orientation) {
     return std::string(kind == ChartKind::Ancestors ? "ancestors" : "descendants") +
            (orientation == ChartOrientation::Upright ? " upright" : " sideways");
+}
+
+/// Calls `found(a, b)` once for every two boxes that share a pixel. A sweep from left to
+/// right keeps the boxes that have begun and not ended, filed by their top, so that a box
+/// is compared only with those near its own height: a tidy chart costs n log n, also
+/// when a whole generation stands in one column.
+template <typename Found>
+void ForEachOverlap(const std::vector<ChartBox>& boxes, Found found) {
+    std::vector<const ChartBox*> sorted;
+    int tallest = 0;
+    for (const ChartBox& box : boxes) {
+        sorted.push_back(&box);
+        tallest = std::max(tallest, box.height);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ChartBox* a, const ChartBox* b) { return a->x < b->x; });
+    using OpenBoxes = std::multimap<int, const ChartBox*>;
+    OpenBoxes open;                                // by top edge
+    std::multimap<int, OpenBoxes::iterator> ends;  // the same boxes by right edge
+    for (const ChartBox* box : sorted) {
+        while (!ends.empty() && ends.begin()->first <= box->x) {
+            open.erase(ends.begin()->second);
+            ends.erase(ends.begin());
+        }
+        // A box that starts `tallest` or more above this one ends before it.
+        for (auto it = open.upper_bound(box->y - tallest); it != open.end() && it->first < box->y + box->height; ++it)
+            if (box->y < it->second->y + it->second->height) found(*it->second, *box);
+        ends.emplace(box->x + box->width, open.emplace(box->y, box));
+    }
 }
 
 /// Every box and line inside the chart's area and no two boxes sharing a pixel.
@@ -31,18 +62,12 @@
         EXPECT_TRUE(line.x1 >= 0 && line.x2 >= 0 && line.x1 <= layout.width && line.x2 <= layout.width) << what;
         EXPECT_TRUE(line.y1 >= 0 && line.y2 >= 0 && line.y1 <= layout.height && line.y2 <= layout.height) << what;
     }
-    // Sorted by left edge, a box can only meet the boxes that start before it ends.
-    std::vector<const ChartBox*> sorted;
-    for (const ChartBox& box : layout.boxes) sorted.push_back(&box);
-    std::sort(sorted.begin(), sorted.end(), [](const ChartBox* a, const ChartBox* b) { return a->x < b->x; });
     int overlaps = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = i + 1; j < sorted.size() && sorted[j]->x < sorted[i]->x + sorted[i]->width; ++j) {
-            const ChartBox &a = *sorted[i], &b = *sorted[j];
-            if (a.y < b.y + b.height && b.y < a.y + a.height && ++overlaps <= 5)
-                ADD_FAILURE() << what << ": \"" << a.text << "\" at " << a.x << "," << a.y << " overlaps \"" << b.text
-                              << "\" at " << b.x << "," << b.y;
-        }
+    ForEachOverlap(layout.boxes, [&](const ChartBox& a, const ChartBox& b) {
+        if (++overlaps <= 5)
+            ADD_FAILURE() << what << ": \"" << a.text << "\" at " << a.x << "," << a.y << " overlaps \"" << b.text
+                          << "\" at " << b.x << "," << b.y;
+    });
     EXPECT_EQ(overlaps, 0) << what;
 }
 
@@ -108,6 +133,36 @@
         return counts;
     }
 };
+
+TEST_F(ChartTest, TheOverlapSweepFindsThePairsThatComparingAllBoxesFinds) {
+    std::uniform_int_distribution<int> place(0, 60), size(1, 12);
+    for (int round = 0; round < 20; ++round) {
+        // Crowded boxes of every shape: many overlap, many only touch.
+        std::vector<ChartBox> boxes(80);
+        for (ChartBox& box : boxes) {
+            box.x = place(random);
+            box.y = place(random);
+            box.width = size(random);
+            box.height = size(random);
+        }
+        std::set<std::pair<size_t, size_t>> expected, found;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const ChartBox &a = boxes[i], &b = boxes[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    expected.emplace(i, j);
+            }
+        ASSERT_FALSE(expected.empty());
+        size_t calls = 0;
+        ForEachOverlap(boxes, [&](const ChartBox& a, const ChartBox& b) {
+            const size_t i = static_cast<size_t>(&a - boxes.data()), j = static_cast<size_t>(&b - boxes.data());
+            found.emplace(std::min(i, j), std::max(i, j));
+            ++calls;
+        });
+        EXPECT_EQ(found, expected) << "round " << round;
+        EXPECT_EQ(calls, expected.size()) << "round " << round;
+    }
+}
 
 TEST_F(ChartTest, GeneratedTreesNeverOverlapInAnyKindOrOrientation) {
     Family* lee = MakeFamily("Lee");
@@ -383,6 +438,19 @@
     }
 }
 
+TEST_F(ChartTest, AGenerationOfThousandsIsTidyInOneRowAndInOneColumn) {
+    Family* lee = MakeFamily("Lee");
+    Sim* head = MakeSim(lee, "Head");
+    const size_t children = 20000;
+    for (size_t i = 0; i < children; ++i) Parents(MakeSim(lee, "C" + std::to_string(i)), head, nullptr);
+    FamilyTree tree = Built();
+    for (ChartOrientation orientation : kOrientations) {
+        const ChartLayout layout = Layout(tree, head, ChartKind::Descendants, orientation);
+        EXPECT_EQ(layout.boxes.size(), children + 1);
+        ExpectTidy(layout, "thousands of " + What(ChartKind::Descendants, orientation));
+    }
+}
+
 TEST_F(ChartTest, BoxAtFindsTheNameUnderAPoint) {
     Family* lee = MakeFamily("Lee");
     Sim* kid = MakeSim(lee, "Kid");
@@ -405,9 +473,12 @@
     for (int i = 0; i < 50000; ++i) chain.push_back(MakeSim(lee, "S" + std::to_string(i)));
     for (size_t i = 1; i < chain.size(); ++i) chain[i]->mom.SetSim(chain[i - 1]->id);
     FamilyTree tree = Built();
-    EXPECT_EQ(Layout(tree, chain.back(), ChartKind::Ancestors, ChartOrientation::Upright).boxes.size(), chain.size());
-    EXPECT_EQ(Layout(tree, chain.front(), ChartKind::Descendants, ChartOrientation::Sideways).boxes.size(),
-              chain.size());
+    const ChartLayout up = Layout(tree, chain.back(), ChartKind::Ancestors, ChartOrientation::Upright);
+    EXPECT_EQ(up.boxes.size(), chain.size());
+    ExpectTidy(up, "long line of ancestors");
+    const ChartLayout down = Layout(tree, chain.front(), ChartKind::Descendants, ChartOrientation::Sideways);
+    EXPECT_EQ(down.boxes.size(), chain.size());
+    ExpectTidy(down, "long line of descendants");
 }
 
 TEST_F(ChartTest, NoChartWithoutARootOrWhenTheRootIsGone) {
